When no data folder can be used, the reason in KitLastError says too little. If a folder beside the program holds the data but cannot be made the current directory, the reason still claims that no folder holds it, which is false and sends the player looking for missing files. The reason should name that folder and say that it cannot be entered, with the system's own reason where there is one. Where the data is not found, the reason should say which data was looked for and, when the program's folder is known, in which places. Which folder gets chosen must not change.

The loop over `folders` joins two questions in one condition: whether a folder holds the data, and whether `SetCurrentDirectoryA` can change into it. When the second fails, the loop moves on as if the first had failed. After the last folder, the function returns the message that neither the current folder nor a data folder beside the program holds the data. For a folder that was found and then refused, that message is wrong, and any reason that the directory change recorded is replaced by it.

Take the program path `/opt/game/bin/game`, the single folder `../share/game` and a layout whose archive is `data.dxa`. Suppose the archive is there but the directory change fails. Today the reason reads "neither the current folder nor a data folder beside /opt/game/bin holds the data". With the two questions separated, it starts "the data folder /opt/game/bin/../share/game cannot be entered", followed by a colon and the reason from the directory change if it gave one. Such a refusal is probably rare, for instance a path too long for the system's current directory, but it is the case in which a wrong message costs the most time.

The plain not-found case is vague as well. With the same inputs and no archive anywhere, the message names the program's folder but neither the file it wanted nor the relative folders it tried. I keep the sentence and append "(looked for data.dxa in ., ../share/game)". The places appear as the program gives them, because the program's folder already stands earlier in the sentence and repeating it for each entry makes the line long. Starting the list with "." covers the current folder and keeps the text sensible when `folders` is null or `folderCount` is 0.

For the names of the data I add a small helper, `DataNames`. It gives the archive and, when there are loose files, the first of them after "loose files such as". Listing all of them is the obvious alternative, but a game can have many, and the reason is meant to be one line. One example is enough to recognise the layout. A layout with neither an archive nor loose files gives "no file", so the parentheses are not left empty. The two earlier failures, for an unknown program folder and for a program path without a separator, use the same helper, since the data was not found there either.

The directory change goes into `EnterFolder`, which returns whether it worked and otherwise fills in a reason. I do not want to append `KitLastError` blindly, because it keeps the latest failure on the thread, and that may come from an earlier file lookup. Comparing `KitFailureCount` before and after the call tells whether the directory change itself recorded something. `KitFailUnlessExplained` is close to this, but it would keep the inner reason alone and lose the fact that the folder holds the data. The text is copied into a `std::string` at once, so later lookups that record failures of their own cannot overwrite it.

A refused folder must not end the search. Today a later folder that holds the data and can be entered still gives 0, and I keep that, in the same order. Only when the loop ends without success does the stored reason matter. If several folders are refused, the first one is reported, as it is the one the program prefers. That reason takes precedence over the not-found message, which would be untrue in that case.

The return values stay 0 and -1, and the parameters are unchanged, so the call in the game's main needs nothing. The tests for last errors expect "no description" and "folder is unknown" in the reasons. The second phrase stays in its message because I append to the sentence instead of rewording it. Code that compares the complete text of one of these reasons would notice the longer wording, and that still has to be checked in the install tests.

A test should pin down the not-found reason by looking for the archive's name and each given folder in it. A second test should make the first folder hold the data but refuse entry, and expect "cannot be entered" together with that folder's path. With a usable second folder added, the result should be 0.

@@ -37,6 +37,34 @@
     return false;
 }
 
+// What a data folder was expected to hold, for the failure reasons: the
+// archive, and the first loose file as an example of them all.
+static std::string DataNames(const KitDataLayout& layout)
+{
+    std::string names = layout.archive != nullptr ? layout.archive : "";
+    if (layout.looseFileCount > 0) {
+        names += names.empty() ? "loose files such as " : " or loose files such as ";
+        names += layout.looseFiles[0];
+    }
+    return names.empty() ? "no file" : names;
+}
+
+// Makes a folder that holds the data the current one. When that fails, *why
+// names the folder, with the reason of the directory change where it gave one
+// (KitLastError alone might still tell of an earlier lookup).
+static bool EnterFolder(const std::string& folder, std::string* why)
+{
+    const unsigned failuresBefore = KitFailureCount();
+    if (SetCurrentDirectoryA(folder.c_str()) != 0) {
+        return true;
+    }
+    *why = "the data folder " + folder + " cannot be entered";
+    if (KitFailureCount() != failuresBefore) {
+        *why += std::string(": ") + KitLastError();
+    }
+    return false;
+}
+
 int KitEnterDataFolderFrom(const KitDataLayout* layout, const char* const* folders, int folderCount,
                            const char* programPath)
 {
@@ -47,22 +75,38 @@
         return 0;
     }
     if (programPath == nullptr) {
-        return KitFail("the data is not here, and the program's own folder is unknown");
+        return KitFail("the data is not here, and the program's own folder is unknown (looked for %s)",
+                       DataNames(*layout).c_str());
     }
     const std::string program = programPath;
     // The host's separator ("\\" on Windows) or the kit's own.
     const size_t slash = program.find_last_of("/\\");
     if (slash == std::string::npos) {
-        return KitFail("the program's path %s names no folder", programPath);
+        return KitFail("the program's path %s names no folder, and the data is not here (looked for %s)", programPath,
+                       DataNames(*layout).c_str());
     }
     const std::string programFolder = program.substr(0, slash);
+    std::string tried = ".";  // the places looked in, as the program gives them
+    std::string refused;      // why the first folder that holds the data was not entered
     for (int i = 0; folders != nullptr && i < folderCount; ++i) {
         const std::string folder = programFolder + "/" + folders[i];
-        if (HoldsData(folder, *layout) && SetCurrentDirectoryA(folder.c_str()) != 0) {
+        tried += std::string(", ") + folders[i];
+        if (!HoldsData(folder, *layout)) {
+            continue;
+        }
+        std::string reason;
+        if (EnterFolder(folder, &reason)) {
             return 0;
         }
+        if (refused.empty()) {
+            refused = reason;
+        }
     }
-    return KitFail("neither the current folder nor a data folder beside %s holds the data", programFolder.c_str());
+    if (!refused.empty()) {
+        return KitFail("%s", refused.c_str());
+    }
+    return KitFail("neither the current folder nor a data folder beside %s holds the data (looked for %s in %s)",
+                   programFolder.c_str(), DataNames(*layout).c_str(), tried.c_str());
 }
 
 int KitEnterDataFolder(const KitDataLayout* layout, const char* const* folders, int folderCount)
